When a scene is zipped with its textures as JPEG, a texture with transparent parts also gets a PNG beside the JPEG. That PNG is always encoded from the decoded picture, even if the texture was a PNG file to begin with, so 16-bit channels and the full size of very large pictures are lost. Transparent PNG textures should go into the archive unchanged, as JPEG textures already do.

`WriteAsJpeg` decodes every texture that is not a JPEG already, writes the JPEG and, if `IsTranslucent` says so, passes the same decoded image to `image_codec::WritePng`. That is right for a TGA or TIFF, which has to be converted to get a PNG at all. For a texture that is a PNG file, it is a detour: `bytes` holds exactly the kind of file that is wanted at `withAlpha`, yet what lands there is a second encoding of a `CImage`. The header promises that a JPEG file is packed as it is, so PNG is the odd one out.

The detour costs quality because `CImage` is 8-bit RGBA and `DecodeImage` divides the sides of a picture that exceeds its limit for decoded bytes. Take a translucent PNG of 6000 x 5000 pixels. As RGBA it needs 120,000,000 bytes, which is over `kMaxDecodedBytes` (64 MiB), so it is decoded at 3000 x 2500, and the PNG in the archive has that size today. With the found bytes written instead, the archive gets the 6000 x 5000 file, while the JPEG beside it stays at 3000 x 2500. Similarly, a small PNG with 16 bits per channel comes out with 8 today and keeps its 16 afterwards. A palette PNG is no longer expanded to four channels either.

I want the choice between copying and encoding in a small helper, `WriteTransparent`, so that `WriteAsJpeg` still reads as one decision about whether a second file is needed. To recognise a PNG, I use `FormatOfSignature` from `picture/picture_formats.h` rather than the extension of the picture's name, because a texture called `hull.tga` may well hold PNG data. The header is probably reachable through `image_codec.h` already, but the file should include what it uses directly.

The copy has to come after decoding. The decoded image is still needed for the JPEG and for the transparency test, and a damaged PNG must go on being left out, which the early return on `!image` ensures. An opaque PNG still yields the JPEG alone, and a translucent TGA still goes through `WritePng` with alpha. If writing the PNG fails, the JPEG is still returned by itself, since both writers report a `CStatus` and the helper turns either into a `bool`. One visible consequence is that text and other metadata in a transparent PNG now travel with it, and the archive may grow or shrink depending on how the file was compressed. That seems right for a texture that is meant to be passed on as it is.

A test should pack a scene with a translucent PNG texture and compare the archive's `.jpg.png` entry byte for byte with the source file, ideally one that our own writer would not produce, such as a 16-bit or palette PNG. A translucent TGA should still give a PNG whose decoded pixels match the source, and an opaque PNG should give no second file.

@@ -21,6 +21,7 @@
 #include "model/textures/texture_name.h"
 #include "picture/decode/image_codec.h"
 #include "picture/image_writer.h"
+#include "picture/picture_formats.h"
 
 namespace {
 
@@ -128,7 +129,19 @@
     std::vector<CBefore> m_before;
 };
 
-/** The files of one picture: a JPEG file, and where that would lose transparent parts a PNG file beside it. */
+/** Writes a picture with its transparent parts to a PNG path: bytes is the file that was found, image what it
+ * was decoded to. True when the file was written. */
+bool WriteTransparent(std::span<const std::byte> bytes, const CImage& image, const std::string& path) {
+    // A PNG file is written unchanged, whatever its name says: image has only eight bits per
+    // channel, and smaller sides than the file where that is over the decoder's limits.
+    if (FormatOfSignature(bytes) == EPictureFormat::Png)
+        return file_util_ex::WriteFileAtomically(path, bytes).HasValue();
+    // Other formats with alpha, such as TGA, have to be encoded.
+    return image_codec::WritePng(path, image, true).HasValue();
+}
+
+/** The files of one picture: a JPEG file, and where that would lose transparent parts a PNG file beside it,
+ * which is the picture's own file, byte by byte, if that is a PNG file. */
 std::vector<std::string> WriteAsJpeg(std::span<const std::byte> bytes, const CScenePicture& picture,
                                      const std::string& path) {
     if (IsJpeg(bytes)) {
@@ -139,10 +152,11 @@
     }
     const auto image = image_codec::DecodeImage(bytes, picture.hit.foundAt);
     if (!image || !image_codec::WriteJpeg(path, image.Value().image, kTextureQuality)) return {};
+    const CImage& decoded = image.Value().image;
     std::vector<std::string> files{path};
     const std::string withAlpha = texture_name::WithAlpha(path);
     // The PNG is written only for a translucent image, and its failure does not drop the JPEG.
-    if (IsTranslucent(image.Value().image) && image_codec::WritePng(withAlpha, image.Value().image, true))
+    if (IsTranslucent(decoded) && WriteTransparent(bytes, decoded, withAlpha))
         files.push_back(withAlpha);
     return files;
 }
